When the case data is refused, the faults about a city's site_last, route_last, routes and site codes, about a marker record and about the message area say which rule was broken. They do not say what was found or where. Someone repairing a bad g0 has to work out the position by hand from the table layout. Have these faults also give the offending value, where a single byte is to blame, and the file offset in hexadecimal. Keep the present wording in front, and refuse exactly the same data as now.

case_data_fault returns a sentence fragment that its callers put in front of a person: startup refuses the case data with it, and the hideout-msg tool prints it after "g0 ". The city checks name the city and the limit, for example "city 3 has a site_last above 2", and stop there. The byte that failed the comparison is at hand at that moment, and so is the table it came from, but both are dropped. Whoever is fixing the file must look up the table's offset, add the city, and open the file at that position to learn what is wrong.

The routes and site codes are worse, because there the message also hides which entry failed. A city can have up to five routes and three sites, and "city 3 has a route to a city that does not exist" fits any of the five slots. The marker message covers three situations with one text: the record would start where the data ends, its count byte is 128 or more, or its groups run past the end. The message area fault says "outside the file" even when the area lies inside the file but before the end of the last marker record, so its text points the reader in the wrong direction.

I keep each existing sentence and append a parenthesis, rather than rewording the faults. The callers use the text as a whole, so a longer string suits them, and anything that looks for the present wording still finds it. A test that compares one of these strings in full would have to be extended, so that should be checked. The return type stays as it is: a structured fault with separate value and offset fields would change the header and the callers for something that is only ever read by a person.

For a single bad byte, one small helper takes the offset and reads the byte from d.bytes itself, so the value printed is always the one stored at the offset printed. If I passed the value and the offset separately, the two could disagree. The call sites have to repeat the layout arithmetic of the accessors, three cells a city for site codes and five slots a city for routes. The accessors' modulo is not needed there, since the loop has already limited the indices. Offsets are in hexadecimal because CaseData declares its own table offsets that way, and std::to_chars produces the digits without touching any stream state.

Take city 3 with a site_last of 7. CaseData::site_last_offset is 0x125, so the byte is at 0x128. Today the result is "city 3 has a site_last above 2"; with the change it is "city 3 has a site_last above 2 (found 7 at offset 0x128)". For a message area at 0x300, marker records that end at 0x400 and 0x2000 bytes loaded, the text today is just "has its message area outside the file". It then continues with "(it starts at offset 0x300; the marker records end at offset 0x400 and the data at offset 0x2000)", which shows that the area begins too early.

The marker loop needs care, because at is advanced before the last comparison, and by then the start of the record is lost. I compute the end separately and move at only once the record is accepted. When at has already reached loaded there is no count byte to show, so that case reports only where the record would start and does not read d.bytes[at]. The conditions and their order decide the same way as before, so the same data is refused for the same city.

Tests should change one byte at a time in good data and compare the whole string. A bad route in a slot other than the first pins down the slot arithmetic, and a bad site code in a city's second or third cell does the same for the cells. A marker count of 128 or more and a smaller count whose groups overrun the data should both report the count byte's own offset, not the computed end. The message area deserves one case before the marker records end and one at or beyond loaded.

@@ -5,10 +5,28 @@
  */
 #include "rules/case_data.h"
 
+#include <charconv>
+
 #include "files/file_request.h"
 #include "machine/machine.h"
 
 namespace rules {
+
+namespace {
+
+// " at offset 0x128": a place in g0, in hexadecimal as CaseData gives its table offsets.
+std::string at_offset(size_t offset) {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits, offset, 16).ptr;
+    return " at offset 0x" + std::string(digits, end);
+}
+
+// " (found 7 at offset 0x128)": the byte a fault is about, for whoever repairs the file.
+std::string found_at(const CaseData& d, size_t offset) {
+    return " (found " + std::to_string(d.bytes[offset]) + at_offset(offset) + ")";
+}
+
+}  // namespace
 
 std::optional<std::string> case_data_fault(const CaseData& d, size_t loaded) {
     if (loaded == 0) return "is missing or empty";
@@ -21,28 +39,36 @@
         std::string city = "city " + std::to_string(c);
         // site_last is a last index, not a count: 2 means three sites. Each city has three slots
         // in site_code, so city 4 starts at 12.
-        if (d.site_last(c) > 2) return city + " has a site_last above 2";
-        if (d.route_last(c) > 4) return city + " has a route_last above 4";
+        if (d.site_last(c) > 2) return city + " has a site_last above 2" + found_at(d, CaseData::site_last_offset + c);
+        if (d.route_last(c) > 4) return city + " has a route_last above 4" + found_at(d, CaseData::route_last_offset + c);
         for (unsigned r = 0; r <= d.route_last(c); ++r)
-            if (d.route(c, r) >= cities) return city + " has a route to a city that does not exist";
+            if (d.route(c, r) >= cities)
+                return city + " has a route to a city that does not exist" +
+                       found_at(d, CaseData::route_table_offset + 5 * c + r);
         sites += d.site_last(c) + 1u;
         for (unsigned s = 0; s <= d.site_last(c); ++s)
-            if (d.site_code(3 * c + s) > 50) return city + " has a site code above 50";
+            if (d.site_code(3 * c + s) > 50)
+                return city + " has a site code above 50" + found_at(d, CaseData::site_code_offset + 3 * c + s);
     }
     // Six players need 30 distinct sites; fewer players need 21 to 27. The
     // placement can only finish if the world has enough for ten agents.
     if (sites < 30) return "offers " + std::to_string(sites) + " sites, fewer than the 30 that six players need";
     size_t at = CaseData::marker_table_offset;
     for (unsigned c = 0; c < cities; ++c) {
-        if (at >= loaded || d.bytes[at] >= 128) return "has a marker record of city " + std::to_string(c) + " that runs past the data";
+        std::string past = "has a marker record of city " + std::to_string(c) + " that runs past the data";
+        // No count byte to show here: the data ends where the record would start.
+        if (at >= loaded) return past + " (it would start" + at_offset(at) + ")";
         // A record is one byte n and then n + 1 groups of three bytes: n = 4 takes 1 + 3 * 5 = 16
         // bytes.
-        at += 1 + 3 * (static_cast<size_t>(d.bytes[at]) + 1);
-        if (at > loaded) return "has a marker record of city " + std::to_string(c) + " that runs past the data";
+        size_t end = at + 1 + 3 * (static_cast<size_t>(d.bytes[at]) + 1);
+        if (d.bytes[at] >= 128 || end > loaded) return past + found_at(d, at);
+        at = end;
     }
     size_t area = d.message_directory();
     // The message area may begin no earlier than the end of the last marker record.
-    if (area < at || area >= loaded) return "has its message area outside the file";
+    if (area < at || area >= loaded)
+        return "has its message area outside the file (it starts" + at_offset(area) + "; the marker records end" +
+               at_offset(at) + " and the data" + at_offset(loaded) + ")";
     return std::nullopt;
 }
 
